The tests ask for death dates far less thoroughly than for birth dates. Stones give ages as whole years, years and months, weeks, "about", or "in ye 33d year", and each of these leaves a different run of possible death dates. A slip in counting forward could pass unnoticed, especially around 29 February and month ends. Please cover carved ages for `died` and for batches that take a birth date and an age, including day-first and year-first dates. Also check, on fixed pairs of dates, that `span`, `born`, `died` and the batch agree with each other.

`born` and `died` answer the same question in opposite directions. One takes a death date and counts back by an age, and the other takes a birth date and counts forward. On the `died` side, the rows I am extending ask about a notation age (`9/19/39`), a plain "aged 39", and "2 days" with and without "about". The ages people really copy from stones are richer than that.

The forward direction deserves its own cases because it is not simply `born` with the sign changed. Counting back from 3/1/1990 by one month and one day reaches four dates, 1/28 through 1/31. Counting forward from any one of those four reaches exactly one. An error at a month end can therefore show up in one direction and stay hidden in the other.

The batch has the same imbalance. The existing "end dates" row feeds `1/31/1990,0/1/0` and expects 2/1/1990 as both the earliest and the latest date, with a count of 1. When both ends are equal, swapping `died_earliest` and `died_latest` would change nothing in that row. An age with an open unit, or a birth date that is itself inexact, is needed before the two columns can differ.

Take birth 1/31/1990 and age "1 month". The days are not stated, so every day from one month up to just short of two months counts. Because 2/28/1990 is only 28 days after 1/31, the first match is 3/1, which is one month and one day. The last is 3/30, since 3/31 makes two months. That gives 3/1/1990 through 3/30/1990, 30 dates. The present `died` rows around my additions never ask this, and the new ones ask it both on the command line and in a batch.

A leap-day birth is the other case worth pinning. From 2/29/1904, the date 2/28/1905 is still 11 months and 30 days, so a person aged 1 died no earlier than 3/1/1905. Two years are complete on 3/1/1906, so the run ends on 2/28/1906 and holds 365 dates. An implementation that moved the birthday to 28 February would give a different first and last day, and the new row would fail.

I work the expected values out by hand from the counting rule: whole years and months first, clamped to the end of a short month, and then days. For "Aged 61 Y's, 4 M's & 2 days" from 2/2/1810, 61 years and 4 months lead to 6/2/1871, and 2 days more to 6/4/1871. For "three weeks" from 3/15/1990, 21 to 27 days lead to 4/5 through 4/11.

Whole-year ages need care with the count. Aged 58 from 6/4/1813 runs from 6/4/1871 through 6/3/1872, and that run includes 29 February 1872, so it holds 366 dates. Aged 39 from 6/5/1831 ends on 6/4/1871 and holds 365. Having both lengths among the cases guards against a count that assumes a fixed year.

Tables of fixed answers are good for wording and counts, but they do not say that the commands agree with one another. For that I want a separate slot, `roundTrip`, with its own data. Each row is a birth, a death and the age between them in notation 1. The slot asks `span` for the age, `born` for the birth, `died` for the death, and a one-row batch for the end dates.

The check on `born` has to be looser than the other three, and deliberately so. Several births can share one death and one age, as the 1/28 to 1/31 example shows, so the slot uses `--each` and requires the known birth to be among the lines. Comparing the whole output would be wrong there. For `died` the answer is unique once years, months and days are all stated, so its output is compared exactly.

I considered generating the pairs in a loop over many dates instead. That would start several processes for each pair and would need date arithmetic inside the test to find the ages, which would repeat the logic under test. A short table of awkward pairs is easier to check by hand: month ends, leap days, the February of 1900 and the February of 2000.

The two Februaries are a good example. From 2/28/1900 to 3/1/1900 is one day, because 1900 is not a leap year, so the age is `0/1/0`. The same dates in 2000 lie two days apart and give `0/2/0`. I leave out a pair with birth and death on the same day, because whether `born` and `died` accept an age of zero throughout still has to be checked.

Date order also matters, because answers are printed in the order the dates are read. The nearby `died` row for day-first input has a single date as its answer. A run prints two dates, so I add "aged 39" from 5/6/1831 read day first, which gives `5/6/1870 through 4/6/1871 (365 dates)`, and the same run in ISO form for year-first input. The batch gets a day-first case where the earliest and latest dates differ.

Refusals belong here too, since `died` has to reject a bad age as firmly as `born` does. An age of 39.5 years, a day 0, `79-9-29`, an age with a stray "x" and one with a number without a unit should each give status 2 and no output. The age is probably read by the same code for both commands, so I expect the same message fragments. In the batch, the refused age keeps its place with empty result fields, and the rows before it are still answered.

No new helper or include is needed. `runProgram` already returns the output, the error text and the status, and it reports -1 when the program crashes or runs out of time, so every new check on the status also catches that. The existing cases keep their expectations, and the new ones sit beside the rows they mirror, so a missing counterpart is easier to notice later.

@@ -99,6 +99,12 @@
         row("died unreachable age", {"died", "1/31/1990", "1 month 0 days"}, "", 1,
             "nearest: 2/28/1990 gives 0 Year(s), 0 month(s), 28 day(s), 3/1/1990 gives 0 Year(s), 1 month(s), 1 day(s)");
         row("died", {"died", "5/10/1950", "9/19/39"}, "3/1/1990\n", 0);
+        // Worked: 10/5/1824 plus 79 years is 10/5/1903, plus 9 months is 7/5/1904, and plus 29 days
+        // is 8/3/1904.
+        row("died tombstone", {"died", "October 5, 1824", "aged 79 years, 9 months, 29 days"}, "8/3/1904\n", 0);
+        row("died small year", {"died", "3/1/0089", "1y 0m 0d"}, "3/1/0090\n", 0);
+        row("died bad age", {"died", "3/1/1990", "39.5 years"}, "", 2, "whole numbers only");
+        row("died not a calendar day", {"died", "3/0/1990", "1y"}, "", 2, "0 is not a day (1 to 31)");
         // Worked: 100 years of 365 days plus 24 leap days (1904 to 1996; 1900 is not a leap year)
         // gives 36524.
         row("days", {"days", "1/1/1900", "1/1/2000"}, "36524\n", 0);
@@ -205,6 +211,39 @@
         // --each lists every death date. "2 days" is precise to the day, so there is one.
         row("died each date", {"died", "1/31/1990", "2 days", "--each"}, "2/2/1990\n", 0);
         row("died each about", {"died", "1/31/1990", "about 2 days", "--each"}, "about: 2/2/1990\n", 0);
+        // Three weeks is 21 to 27 days, and each of the seven dates gets its own line.
+        row("died each of several dates", {"died", "3/15/1990", "three weeks", "--each"},
+            "4/5/1990\n4/6/1990\n4/7/1990\n4/8/1990\n4/9/1990\n4/10/1990\n4/11/1990\n", 0);
+
+        // Carved ages counted forward from the birth.
+        row("died aged 39 exact", {"died", "6/5/1831", "aged 39", "--exact"}, "6/5/1870\n", 0);
+        // The days are unstated: 31 dates from 8/5/1842, the last one day short of 3 months.
+        row("died months: any days", {"died", "6/5/1831", "11 Years 2 Months"}, "8/5/1842 through 9/4/1842 (31 dates)\n", 0);
+        // 2/28/1990 is only 28 days after 1/31/1990, so one month begins on 3/1. 3/31 is two months.
+        row("died a month after the 31st", {"died", "1/31/1990", "1 month"}, "3/1/1990 through 3/30/1990 (30 dates)\n", 0);
+        // Born on a leap day: 2/28/1905 is still 11 months 30 days, so age 1 begins on 3/1/1905.
+        row("died aged 1 from a leap day", {"died", "2/29/1904", "aged 1"}, "3/1/1905 through 2/28/1906 (365 dates)\n", 0);
+        // Worked: 2/2/1810 plus 61 years 4 months is 6/2/1871, and plus 2 days is 6/4/1871.
+        row("died stone with apostrophes", {"died", "2/2/1810", "Aged 61 Y's, 4 M's & 2 days"}, "6/4/1871\n", 0);
+        // Worked: 3/26/1807 plus 64 years 2 months is 5/26/1871, and plus 9 days is 6/4/1871.
+        row("died stops", {"died", "3/26/1807", "64 Ys. 2 Mo. 9 Ds."}, "6/4/1871\n", 0);
+        // The year from 6/4/1871 holds 29 February 1872, so it has 366 dates.
+        row("died Latin", {"died", "6/4/1813", "\xC3\x86t. 58."}, "6/4/1871 through 6/3/1872 (366 dates)\n", 0);
+        row("died about is marked", {"died", "6/4/1831", "Aged about 40 Years."},
+            "about: 6/4/1871 through 6/3/1872 (366 dates)\n", 0);
+        row("died about date is marked", {"died", "abt 6/1/1823", "48 years and 3 days"}, "about: 6/4/1871\n", 0);
+        // The 33rd year means age 32.
+        row("died Nth year", {"died", "6/4/1839", "in ye 33d year of her Age"}, "6/4/1871 through 6/3/1872 (366 dates)\n", 0);
+        row("died weeks count days", {"died", "3/15/1990", "three weeks"}, "4/5/1990 through 4/11/1990 (7 dates)\n", 0);
+        // Worked: 16 days to 3/31 and 29 more.
+        row("died days count days", {"died", "3/15/1990", "45d"}, "4/29/1990\n", 0);
+        // A birth date given only as June 1832 carries its 30 days into the death dates.
+        row("died month of birth", {"died", "June 1832", "aged 39 years 0 months 0 days"},
+            "6/1/1871 through 6/30/1871 (30 dates)\n", 0);
+        row("died ISO birth date", {"died", "1832-06-04", "39y 0m 0d"}, "6/4/1871\n", 0);
+        row("died years first refused", {"died", "6/4/1831", "79-9-29"}, "", 2, "months run 0 to 11");
+        row("died run-on age refused", {"died", "6/4/1831", "39 years x"}, "", 2, "not understood at \"x\"");
+        row("died bare number after years refused", {"died", "6/4/1831", "3 years 4"}, "", 2, "a number without a unit");
 
         // Answers print their dates in the order the dates were read.
         row("born day first prints day first", {"born", "--date-order", "dmy", "10/05/1990", "3 days"}, "7/5/1990\n", 0);
@@ -216,6 +255,11 @@
         // 1990 less 1989 years is year 1, which prints as 0001.
         row("born year first small year", {"born", "1990-03-01", "1989y 0m 0d", "--date-order", "ymd"}, "0001-03-01\n", 0);
         row("died day first each", {"died", "30/1/1990", "2 days", "--each", "--date-order", "dmy"}, "1/2/1990\n", 0);
+        // Both ends of a run follow the order: 5 June 1870 through 4 June 1871.
+        row("died day first range", {"died", "5/6/1831", "aged 39", "--date-order", "dmy"},
+            "5/6/1870 through 4/6/1871 (365 dates)\n", 0);
+        row("died year first prints ISO", {"died", "1831/6/5", "aged 39", "--date-order", "ymd"},
+            "1870-06-05 through 1871-06-04 (365 dates)\n", 0);
         // Each date in the message, the given date and both nearest ones, is printed in the
         // day-first order the input used.
         row("died day first no match", {"died", "31/1/1990", "1 month 0 days", "--date-order", "dmy"}, "", 1,
@@ -240,6 +284,58 @@
         QCOMPARE(run.out, out);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(errContains), run.err.constData());
+    }
+
+    // A birth, a death and the age between them in notation 1 (months/days/years). The pairs sit
+    // where counting is awkward: at month ends, on leap days and in the Februaries of 1900 and 2000.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("death");
+        QTest::addColumn<QString>("age");
+        const auto row = [](const char* name, const char* birth, const char* death, const char* age) {
+            QTest::newRow(name) << QString(birth) << QString(death) << QString(age);
+        };
+        row("tombstone", "10/5/1824", "8/3/1904", "9/29/79");
+        row("over a year's end", "12/31/1899", "1/1/1951", "0/1/51");
+        // 2/28 is no full month after 1/31, and 3/1 is one month and one day after it.
+        row("31st to the end of February", "1/31/1990", "2/28/1990", "0/28/0");
+        row("31st to the first of March", "1/31/1990", "3/1/1990", "1/1/0");
+        row("31st to the 30th", "3/31/1990", "4/30/1990", "0/30/0");
+        // A leap-day birthday is passed on 1 March in a common year.
+        row("leap day to 28 February", "2/29/1904", "2/28/1905", "11/30/0");
+        row("leap day to 1 March", "2/29/1904", "3/1/1905", "0/1/1");
+        row("February 1900 has 28 days", "2/28/1900", "3/1/1900", "0/1/0");
+        row("February 2000 has 29 days", "2/28/2000", "3/1/2000", "0/2/0");
+    }
+
+    // Every command must give the third value back from the other two.
+    void roundTrip()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, death);
+        QFETCH(QString, age);
+        const Run span = runProgram({"span", birth, death, "-n", "1"});
+        QCOMPARE(span.out, age.toUtf8() + "\n");
+        QCOMPARE(span.status, 0);
+
+        // Several births can share a death and an age, so the birth only has to be among them.
+        const Run born = runProgram({"born", death, age, "--each"});
+        QCOMPARE(born.status, 0);
+        QVERIFY2(born.out.split('\n').contains(birth.toUtf8()), born.out.constData());
+
+        // Counting forward by a full age gives one date at most.
+        const Run died = runProgram({"died", birth, age});
+        QCOMPARE(died.out, death.toUtf8() + "\n");
+        QCOMPARE(died.status, 0);
+
+        const QByteArray fields = birth.toUtf8() + "," + age.toUtf8();
+        const QByteArray end = death.toUtf8();
+        const QByteArray expected =
+            "b,a,died_earliest,died_latest,died_count,error\n" + fields + "," + end + "," + end + ",1,\n";
+        const Run rows = runProgram({"batch", "-b", "1", "-a", "2"}, "b,a\n" + fields + "\n");
+        QCOMPARE(rows.out, expected);
+        QCOMPARE(rows.status, 0);
     }
 
     // Each row has "batch" put before its arguments and its CSV text fed to standard input. Only
@@ -304,6 +400,10 @@
         // The age may be written in notation 1, so 0/1/0 is 0 months, 1 day, 0 years.
         row("end dates", {"--begin", "1", "--age", "2"}, "b,a\n1/31/1990,0/1/0\n",
             "b,a,died_earliest,died_latest,died_count,error\n1/31/1990,0/1/0,2/1/1990,2/1/1990,1,\n", 0);
+        // Ages with an open unit, so that the earliest and the latest date differ.
+        row("end dates over a run of days", {"--begin", "b", "--age", "a"}, "b,a\n6/5/1831,Aged 39\n1/31/1990,1 month\n",
+            "b,a,died_earliest,died_latest,died_count,error\n6/5/1831,Aged 39,6/5/1870,6/4/1871,365,\n"
+            "1/31/1990,1 month,3/1/1990,3/30/1990,30,\n", 0);
         // Julian records' ages in Julian years, their dates Gregorian.
         row("birth dates from a Julian death", {"--end", "1", "--age", "2"},
             "d,a\n1/26/1728/9,39 years\n28 Jan 1800 O.S.,1 month\n",
@@ -361,6 +461,10 @@
             "2 month(s), 0 day(s)\",\n", 0);
         row("birth dates with a date order", {"-e", "1", "-a", "2", "--date-order", "dmy"}, "d,a\n1/3/1990,1m 1d\n",
             "d,a,born_earliest,born_latest,born_count,error\n1/3/1990,1m 1d,28/1/1990,31/1/1990,4,\n", 0);
+        row("end dates with a date order", {"-b", "1", "-a", "2", "--date-order", "dmy"},
+            "b,a\n31/1/1990,1m 1d\n5/6/1831,11 Years 2 Months\n",
+            "b,a,died_earliest,died_latest,died_count,error\n31/1/1990,1m 1d,1/3/1990,1/3/1990,1,\n"
+            "5/6/1831,11 Years 2 Months,5/8/1842,4/9/1842,31,\n", 0);
         // --exact as born and died take it: every unstated unit of the age 0.
         row("exact birth dates", {"-e", "1", "-a", "2", "--exact"}, "d,a\n6/4/1871,Aged 39\n6/4/1871,11 Years 2 Months\n",
             "d,a,born_earliest,born_latest,born_count,error\n6/4/1871,Aged 39,6/4/1832,6/4/1832,1,\n"
@@ -380,6 +484,16 @@
             "45 day(s) before 3/15/1990; nearest: 2/15/1990 gives 0 Year(s), 1 month(s), 0 day(s), 2/16/1990 gives 0 Year(s), "
             "0 month(s), 27 day(s) (a span has at most 30 days; more are counted as months)\"\n", 1);
         row("unknown delimiter", {"-d", "|", "-b", "1", "-e", "2"}, "b|e\n", "", 2);
+        // Carved ages counted forward in a batch. June 1871 plus 45 days runs from 6/1 + 45 days to
+        // 6/30 + 45 days, and the refused age leaves its result fields empty.
+        row("end dates of carved ages", {"--begin", "b", "--age", "a"},
+            "b,a\n2/2/1810,\"Aged 61 Y's, 4 M's & 2 days\"\n3/15/1990,three weeks\nJune 1871,45d\n6/4/1831,79-9-29\n",
+            "b,a,died_earliest,died_latest,died_count,error\n"
+            "2/2/1810,\"Aged 61 Y's, 4 M's & 2 days\",6/4/1871,6/4/1871,1,\n"
+            "3/15/1990,three weeks,4/5/1990,4/11/1990,7,\n"
+            "June 1871,45d,7/16/1871,8/14/1871,30,\n"
+            "6/4/1831,79-9-29,,,,\"the age \"\"79-9-29\"\" is not months-days-years: months run 0 to 11 and days 0 to 30 (for years first write 79y 9m 29d)\"\n",
+            1);
         // Carved ages in a batch: the earliest and latest birth dates they allow.
         row("birth dates of carved ages", {"--end", "d", "--age", "a"},
             "d,a\n6/4/1871,Aged 39\n6/4/1871,\"Aged 61 Y's, 4 M's & 2 days\"\nJune 1871,45d\n6/4/1871,79-9-29\n",
